The report tool's benchmarks time the file read alone and the whole run without the plot. The comparison, the report text and the CSV text appear only as one lump, the difference between those two figures. When the whole run gets slower, nobody can tell which of the three is to blame.

Please make each of these stages measurable on its own, at the same two sizes, with throughput figures. The existing benchmarks should keep their names and go on timing the same work. A size too small to give comparison rows should be reported as an error in the text and plot benchmarks.

The opening comment sets out two measurements for a run without a plot: the file read alone, and the whole run made of read, compare, report text and CSV text. `BM_Whole_Run_Without_Plot` performs all four in one timed loop body and ends with a single `Report_Peak`. The only way to learn anything about the last three stages is to subtract `BM_Read_File` from it, and that gives one number for three quite different kinds of work.

Suppose, purely as an illustration, that the read takes 20 ms at size 10000 and the whole run takes 90 ms. The remaining 70 ms could be mostly interpolation and position handling in the comparison, or mostly number formatting in the two texts. If a later change raises the whole run to 110 ms while the read stays at 20 ms, the present figures say that something after the read became slower, and nothing more. With one benchmark per stage, the figure that moved names the stage.

I considered putting clocks around each stage inside the whole run and showing the times as counters. That would keep everything in one loop, but the comment asks for one benchmark per process so that "peak_MB" can be read for that benchmark. Counters inside one benchmark share a single peak and cannot be selected with a filter. Separate benchmarks fit the way the file is already used, so I add `BM_Compare`, `BM_Report_Text` and `BM_Csv_Text` beside the read.

Separate benchmarks carry one risk: they can drift away from the whole run. If someone changes the arguments of the report call in one place and forgets the other, the stage figures stop explaining the total. I therefore move the two text calls into small helpers, `Report_Text` and `Csv_Text`, and let both the whole run and the stage benchmarks call them. The comparison already has such a helper in `Compare`, which the whole run and the plot both use.

The present report call takes set B's offset from `inputs.offset_b`. A text stage that starts from a finished comparison has no reason to carry the inputs along, and `TComparison::Offset_B` is documented as the offset the last run computed with, the one the report prints. So `Report_Text` takes only the comparison. For the whole run this is the same value, because `Compare` hands `inputs.offset_b` to `Calculate` just before the report is made.

I leave the `inputs` variable in the whole run where it is, although nothing after `Compare` reads it any more. Passing the inputs as a temporary would be shorter, but both entry vectors would then be freed before the texts are built. That could lower the benchmark's peak memory, and a reader comparing with older figures would take it for an improvement in the program.

The compare stage needs more care, because `Inputs_Of` moves the entries out of the content it is given. In the whole run it receives a freshly loaded content each time. In `BM_Compare` I make the content once and copy it at the start of every iteration, between `PauseTiming` and `ResumeTiming`. The copy is work that the real run does not do, so it must not count. The preparation in `Inputs_Of`, which sorts the entries by actual, does count, since the whole run pays for it after the read.

Pausing the timer has a small cost of its own, which would matter for a loop body of nanoseconds. Here an iteration handles at least 20,000 entries and the results are shown in milliseconds, so the cost should be lost in the noise. Freeing the comparison and its inputs falls inside the timed part, exactly as it does in the whole run.

Both text benchmarks have the same shape: prepare a comparison outside the timing, build one text per iteration and hand its data to `DoNotOptimize`. I put that in `Time_Text`, which takes the helper as a function pointer. It also adds up the bytes produced and passes them to `SetBytesProcessed`. Three iterations that each give a text of 1,000,000 bytes report 3,000,000 bytes, from which the library derives a rate. The report and the CSV differ in length, so the rate makes them comparable in a way that the plain times do not.

`BM_Compare` gets a rate as well, counted in entries. At size 10000, five iterations pass 5 × 2 × 10000 = 100,000 items to `SetItemsProcessed`. Comparing the rate at 10000 with the rate at 100000 shows directly whether the comparison grows faster than its input, without dividing by hand.

Preparing a comparison is something the plot benchmark already does in its first lines, so I turn those lines into `Prepare_Comparison` and use it in all three places. It also checks for rows. `Calculate` returns false and empties its rows when a set holds fewer than two entries, and `Compare` ignores that result. If someone tried the plot with an argument of 1 today, the loop would time the drawing of graphs without data and show it as a valid result. With the check, the benchmark is marked failed with "the comparison has no rows" before its loop starts, and none of its iterations run. At the two registered sizes the check does not trigger.

The opening comment has to change with this, since it describes the read as the only stage measured alone. It should also say how to read the memory figure. `Report_Peak` gives the peak of the whole process, so a stage's "peak_MB" includes making its input even though the time does not. That already holds for the read, whose test file is written in the same process, but it matters more once several stages are compared. The sum of the stages will also only come close to the whole run, because caches and the allocator are in a different state when a stage repeats alone.

This is a benchmark program, so there is no unit test to extend. What I would check by running it is that all three new names appear at 10000 and 100000, that the old names are still there, and that the stages together come near the whole run. Temporarily registering the plot or a text benchmark with an argument of 1 should show the error instead of a time.

@@ -1,6 +1,9 @@
-// The report tool's work on data files of 2 x 10,000 and 2 x 100,000 entries: the file read alone
-// against the whole run without the plot (read, compare, report text, CSV text), and the plot.
-// Run one benchmark per process to read its peak memory ("peak_MB").
+// The report tool's work on data files of 2 x 10,000 and 2 x 100,000 entries: the whole run
+// without the plot, each of its stages alone (read, compare, report text, CSV text), and the
+// plot. A stage alone makes the same calls as the whole run does, so that a slower run can be
+// traced to its stage; making a stage's input is not timed.
+// Run one benchmark per process to read its peak memory ("peak_MB"), which does include making
+// the input.
 //
 //   bench_reporttool --write-files=DIR   writes DIR/report_10000.quorval and
 //                                        DIR/report_100000.quorval for timing the program itself
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace Bench;
 
@@ -76,6 +80,28 @@
                           Type::TOptions{true});
 }
 
+// The two texts of a comparison as the tool writes them by default.
+QByteArray Report_Text(const TComparison &comparison)
+{
+    return Report::Text(comparison.Export_Rows(), comparison.Offset_B(),
+                        comparison.Data_B_Dev_Offset());
+}
+
+QByteArray Csv_Text(const TComparison &comparison)
+{
+    return TReportTool::Csv_Text(comparison.Export_Rows());
+}
+
+// The comparison of the benchmark's size, for what is made from it; without any rows the
+// benchmark is marked failed, so that no empty text or plot is timed.
+void Prepare_Comparison(benchmark::State &state, TComparison *comparison)
+{
+    Compare(TComparisonDocument::Inputs_Of(Make_Content(static_cast<int>(state.range(0)))),
+            comparison);
+    if (comparison->Export_Rows().empty())
+        state.SkipWithError("the comparison has no rows");
+}
+
 void BM_Read_File(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -86,6 +112,53 @@
 }
 BENCHMARK(BM_Read_File)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// From the content read to the report rows, the sorting of the entries included.
+void BM_Compare(benchmark::State &state)
+{
+    const DataFile::TContent content = Make_Content(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Inputs_Of takes the entries out of its content: each iteration needs its own.
+        state.PauseTiming();
+        DataFile::TContent copy = content;
+        state.ResumeTiming();
+        const EntryLists::TInputs inputs = TComparisonDocument::Inputs_Of(std::move(copy));
+        TComparison comparison;
+        Compare(inputs, &comparison);
+        benchmark::DoNotOptimize(comparison.Export_Rows().data());
+    }
+    // Entries of both sets.
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    Report_Peak(state);
+}
+BENCHMARK(BM_Compare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times the making of one text from a finished comparison, with the bytes made per second.
+void Time_Text(benchmark::State &state, QByteArray (*make_text)(const TComparison &))
+{
+    TComparison comparison;
+    Prepare_Comparison(state, &comparison);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = make_text(comparison);
+        benchmark::DoNotOptimize(text.constData());
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(bytes);
+    Report_Peak(state);
+}
+
+void BM_Report_Text(benchmark::State &state)
+{
+    Time_Text(state, Report_Text);
+}
+BENCHMARK(BM_Report_Text)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Csv_Text(benchmark::State &state)
+{
+    Time_Text(state, Csv_Text);
+}
+BENCHMARK(BM_Csv_Text)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_Whole_Run_Without_Plot(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -95,9 +168,8 @@
             TComparisonDocument::Inputs_Of(Load(state, file_name));
         TComparison comparison;
         Compare(inputs, &comparison);
-        const QByteArray report =
-            Report::Text(comparison.Export_Rows(), inputs.offset_b, comparison.Data_B_Dev_Offset());
-        const QByteArray csv = TReportTool::Csv_Text(comparison.Export_Rows());
+        const QByteArray report = Report_Text(comparison);
+        const QByteArray csv = Csv_Text(comparison);
         benchmark::DoNotOptimize(report.size() + csv.size());
     }
     Report_Peak(state);
@@ -107,9 +179,7 @@
 void BM_Png_Plot(benchmark::State &state)
 {
     TComparison comparison;
-    Compare(
-        TComparisonDocument::Inputs_Of(Make_Content(static_cast<int>(state.range(0)))),
-        &comparison);
+    Prepare_Comparison(state, &comparison);
     for (auto _ : state) {
         QByteArray data;
         QString error;
